When a rule fails in the demo data test, the output gives the rule's text and two numbers, but not which rows are at fault. For the COMPTER counters, the stored totals of machines, exit vouchers and clients, and the check that other dated rows come before the moment of generation, a failure should also show which counter, row or table is wrong, with the values that disagree. Keep that output short when many rows are wrong. A query the database refuses should fail under its own rule's text and let the remaining rules run. Existing checks must stay as strict as they are.

The test keeps its rules in a table of `Check` entries, each with a text, a query and an expected number, and a loop compares the result of `q` with that number. When a comparison fails, the reader gets the rule's text and two integers. That is enough to know that a rule is broken, but not enough to know where to look.

The counters rule shows the gap best. It joins seven comparisons with `and` and returns a single 1 or 0. If `Code_BonSortie` falls one behind the highest `id_bonS`, the result is 0 where 1 is expected, and it would be the same 0 for any of the other six counters. `TempInstall` builds the installation in a temporary folder, so there is probably no database left to query once the run is over.

The totals rules have a similar problem. Suppose one machine has a `MontantTotal` of 12000 while its works add up to 9000. The present query returns 1 against an expected 0, and the message says nothing about the machine or about either amount. The new text adds a line such as `Id_machine=57 total=12000 works=9000 costs=0 works_costs=0`, which shows that the price is wrong and that the costs agree.

There is a second weakness in the loop. Its comment says that EXPECT is used so that one run reports every broken rule, but that holds only while every query runs. `Connection::scalar` reports engine errors as `DbError`, and nothing in the loop catches it. The exception leaves the test body, so the rules after the refused query are never checked, and the rule's text is not part of the report.

I give `Check` an optional fourth member, `rows`, holding a query that lists what is behind a failure. It defaults to `nullptr`, so the entries that have only three values keep compiling and behave as they do now. I fill it in for the counters, the machine totals, the exit voucher totals, the client totals, the voucher costs with the rest to pay, and the dates of the other tables. These are the rules where a bare number hides the most, because the useful information is a pair of values or the name of a table.

One alternative is to derive the listing from the count query by replacing `count(*)` with `*`. That would need no extra SQL, but it works on strings, it does nothing for the counters or for the sum over seven tables, and it would print whole rows without the computed sums. The computed side is what a reader needs next to the stored one, so explicit queries are worth their length.

A small helper, `listRows`, runs such a query and writes each row on its own line as column and value pairs, using `columnName` and `value` from `Statement`. A null value is printed as `null`, so it cannot be confused with an empty text. The helper stops after ten rows and says that there are more. If a fault in the generator breaks 25 machines, ten are printed, followed by `... and more`, and the count in the message still gives the full 25.

A query that runs only on failure could rot unnoticed, because a misspelled column would surface on the day it is needed. I therefore run the listing every time, even when the rule holds. The loop also expects the listing to be empty whenever the count matches its expected value, so a listing that drifts away from its rule shows up in an ordinary run. The cost is a second pass over the same tables for six rules, which I accept at scale 0.2.

That expectation must hold on today's data, so each listing has to select the same rows as its rule. For the totals I put the stored and computed values side by side in a subquery and compare them with the same `<>` as the rule. Where the rule wraps a value in `coalesce`, the listing does too. Where it does not, a null stored total escapes both queries alike, so the two still agree.

The counters need more care. Their listing is a `union all` with one arm per counter, and SQLite does not promise which column affinity a compound query ends up with. I cast the stored counter to an integer before comparing it with the highest id. The condition is written as the comparison `is not 1`, so a counter that is null, or whose table is empty, is listed as well, just as it makes the original expression something other than true.

For the dates I list each table whose latest moment reaches '2026-12-16 09:30:00', with that moment. The maximum of the joined date and time reaches the limit exactly when at least one row does, because both queries compare the same strings. If an expense is dated '2026-12-16 10:00:00', the present output is 1 against 0. The new output adds `source=depenses latest=2026-12-16 10:00:00`.

For refused queries I wrap the body of the loop in a `try` that catches `storage::DbError` and records a failure with the rule's text and `message()`. I catch only that type, since anything else would be a fault outside the rules. The test still fails, and the loop moves on to the next rule. If the listing is the query that is refused, the report names the rule and carries the engine's error in place of the count. That is acceptable, because the listing then has to be repaired first.

The existing comparison stays as it is, with the same queries and the same expected numbers, so no rule becomes looser. The opening comment calls a check a single query, which is no longer accurate for six of them, so I reword it and mention the listing. The comment on the `Check` struct needs the same care.

What the test pins down is therefore slightly more than before: the rules themselves, and the agreement between six of them and their listings. To confirm the failure text, I would temporarily change one expected number or one stored total in a local run and read the message. No permanent case is needed for that, since a test that must fail has no place in this suite.

@@ -1,10 +1,11 @@
 /*
  * Builds demo data in a fresh temporary installation at a fixed moment, then checks it against the
  * rules the rest of the program keeps. demo::generate writes everything through the same
- * connection that the checks then query, so each query sees the generated rows. Each check is one
+ * connection that the checks then query, so each query sees the generated rows. Each check has one
  * SQL query that returns a single number, and that number is compared with an expected value. Most
  * queries count the rows that break a rule and expect 0. Two of them return the result of a
- * comparison, which SQLite gives as 1 or 0, and expect 1.
+ * comparison, which SQLite gives as 1 or 0, and expect 1. Where the number alone says too little, a
+ * second query lists what breaks the rule, for the text of the failure.
  */
 #include "demo/DemoData.h"
 #include "support/TempInstall.h"
@@ -18,6 +19,25 @@
 // Runs a query that yields one value and reads it as a 64-bit integer; every check query must
 // therefore produce exactly one row with one column.
 qint64 q(storage::Connection &db, const char *sql) { return db.scalar(QString::fromLatin1(sql)).toLongLong(); }
+
+// The rows a query returns, for the text of a failure: one line per row, as "column=value" pairs.
+// Stops after `limit` rows and says that there are more. Empty when the query returns no row.
+QString listRows(storage::Connection &db, const char *sql, int limit = 10) {
+    storage::Statement st = db.prepare(QString::fromLatin1(sql));
+    QString out;
+    for (int row = 0; st.step(); ++row) {
+        if (row == limit) {
+            out += QStringLiteral("\n  ... and more");
+            break;
+        }
+        out += QStringLiteral("\n ");
+        for (int col = 0; col < st.columnCount(); ++col) {
+            const QString value = st.isNull(col) ? QStringLiteral("null") : st.value(col).toString();
+            out += QStringLiteral(" %1=%2").arg(st.columnName(col), value);
+        }
+    }
+    return out;
+}
 } // namespace
 
 // The demo data must look like data the program itself wrote: the invariants below
@@ -34,11 +54,14 @@
     EXPECT_GT(s.machines, 1000);
     EXPECT_GT(s.exitVouchers, 100);
 
-    // One rule: the text streamed on failure, the query, and the number it must return.
+    // One rule: the text streamed on failure, the query, and the number it must return. `rows`,
+    // when given, lists what breaks the rule, with the values that disagree; it returns no row
+    // when the rule holds.
     struct Check {
         const char *what;
         const char *sql;
         qint64 expected;
+        const char *rows = nullptr;
     };
     // The time checks join a date and a time as text and compare them as strings. This works only
     // because dates are stored as 'YYYY-MM-DD' and times as 'HH:MM:SS', so string order matches
@@ -53,7 +76,16 @@
          "and (select max(id_bonS) from BonSortie) = Code_BonSortie and (select max(Id_Bondetail) from BonSortieDetails) = "
          "bonS_details "
          "and (select max(Utilisateur_Code) from Utilisateurs) = code_user from COMPTER",
-         1},
+         1,
+         "select counter, stored, last_id from ("
+         "select 'code_client' as counter, code_client as stored, (select max(id_client) from Clients) as last_id from COMPTER "
+         "union all select 'Code_BonReception', Code_BonReception, (select max(id_bonR) from BonEntre) from COMPTER "
+         "union all select 'Code_Machine', Code_Machine, (select max(Id_machine) from BonEntreDetails) from COMPTER "
+         "union all select 'Id_historique', Id_historique, (select max(Id_historique) from historique_etat) from COMPTER "
+         "union all select 'Code_BonSortie', Code_BonSortie, (select max(id_bonS) from BonSortie) from COMPTER "
+         "union all select 'bonS_details', bonS_details, (select max(Id_Bondetail) from BonSortieDetails) from COMPTER "
+         "union all select 'code_user', code_user, (select max(Utilisateur_Code) from Utilisateurs) from COMPTER"
+         ") where (cast(stored as integer) = last_id) is not 1"},
         {"each machine has one reception history row carrying its voucher",
          "select count(*) from BonEntreDetails d where (select count(*) from historique_etat h where h.Id_machine=d.Id_machine "
          "and h.Id_bonR=d.id_bonR and h.etat=0) <> 1",
@@ -63,12 +95,19 @@
          "where t.Id_machine=d.Id_machine),0) or coalesce(PrixFraisTotal,0) <> coalesce((select sum(PrixFrais) from Trav_effect "
          "t "
          "where t.Id_machine=d.Id_machine),0)",
-         0},
+         0,
+         "select * from (select Id_machine, coalesce(MontantTotal,0) as total, "
+         "coalesce((select sum(Prix) from Trav_effect t where t.Id_machine=d.Id_machine),0) as works, "
+         "coalesce(PrixFraisTotal,0) as costs, "
+         "coalesce((select sum(PrixFrais) from Trav_effect t where t.Id_machine=d.Id_machine),0) as works_costs "
+         "from BonEntreDetails d) where total <> works or costs <> works_costs"},
         {"exit voucher totals are the sums of their lines",
          "select count(*) from BonSortie b where MontantTotal <> (select coalesce(sum(Montant*article_Qte),0) from "
          "BonSortieDetails l "
          "where l.id_bonS=b.id_bonS)",
-         0},
+         0,
+         "select * from (select id_bonS, MontantTotal as total, (select coalesce(sum(Montant*article_Qte),0) "
+         "from BonSortieDetails l where l.id_bonS=b.id_bonS) as lines from BonSortie b) where total <> lines"},
         {"validated vouchers have exactly one payment, drafts none",
          "select count(*) from BonSortie b where (select count(*) from VersementListe p where p.id_BonS=b.id_bonS) <> Valider",
          0},
@@ -80,12 +119,18 @@
          "select count(*) from Clients c where TotalVente <> coalesce((select sum(MontantTotal) from BonSortie b where "
          "b.id_client=c.id_client and Valider=1),0) or Versment <> coalesce((select sum(Montant) from VersementListe p "
          "where p.Id_Client=c.id_client),0)",
-         0},
+         0,
+         "select * from (select id_client, TotalVente, coalesce((select sum(MontantTotal) from BonSortie b where "
+         "b.id_client=c.id_client and Valider=1),0) as sold, Versment, coalesce((select sum(Montant) from VersementListe p "
+         "where p.Id_Client=c.id_client),0) as paid from Clients c) where TotalVente <> sold or Versment <> paid"},
         {"exit voucher costs are the sums of their lines and the rest to pay is total minus payment",
          "select count(*) from BonSortie b where PrixFraisTotal <> (select coalesce(sum(PrixFraisTotal),0) from BonSortieDetails "
          "l "
          "where l.id_bonS=b.id_bonS) or resteapayer <> MontantTotal - versement",
-         0},
+         0,
+         "select * from (select id_bonS, PrixFraisTotal as costs, (select coalesce(sum(PrixFraisTotal),0) "
+         "from BonSortieDetails l where l.id_bonS=b.id_bonS) as lines, resteapayer, MontantTotal - versement as due "
+         "from BonSortie b) where costs <> lines or resteapayer <> due"},
         {"free lines name no machine",
          "select count(*) from BonSortieDetails where TYPE_Details=0 and (id_bonR<>-2 or Id_machine<>-1 or Id_famille<>-1 "
          "or id_marque<>-1 or Id_reference<>-1 or id_model<>-1 or PrixFraisTotal is not null or AutresDesignation is null)",
@@ -129,10 +174,29 @@
          "+ (select count(*) from VersementListe where date_ent || ' ' || Time_ent >= '2026-12-16 09:30:00') "
          "+ (select count(*) from depenses where Date_ent || ' ' || Time_ent >= '2026-12-16 09:30:00') "
          "+ (select count(*) from Clients where Date_Creation || ' ' || Time_ent >= '2026-12-16 09:30:00')",
-         0},
+         0,
+         "select source, latest from ("
+         "select 'historique_etat' as source, max(date_entre || ' ' || Time_ent) as latest from historique_etat "
+         "union all select 'Trav_effect', max(Date_ent || ' ' || Time_ent) from Trav_effect "
+         "union all select 'BonEntre', max(Date_entre || ' ' || Time_ent) from BonEntre "
+         "union all select 'BonSortie', max(Date_sortie || ' ' || Time_ent) from BonSortie "
+         "union all select 'VersementListe', max(date_ent || ' ' || Time_ent) from VersementListe "
+         "union all select 'depenses', max(Date_ent || ' ' || Time_ent) from depenses "
+         "union all select 'Clients', max(Date_Creation || ' ' || Time_ent) from Clients"
+         ") where latest >= '2026-12-16 09:30:00'"},
     };
     // EXPECT rather than ASSERT, so one run reports every broken rule, each labelled with its
-    // text.
-    for (const Check &c : checks)
-        EXPECT_EQ(q(db, c.sql), c.expected) << c.what;
+    // text. A query the engine refuses fails its own rule and leaves the others to run.
+    for (const Check &c : checks) {
+        try {
+            const qint64 found = q(db, c.sql);
+            // Listed even when the rule holds, so that a listing that no longer works is noticed.
+            const QString rows = c.rows ? listRows(db, c.rows) : QString();
+            EXPECT_EQ(found, c.expected) << c.what << rows.toStdString();
+            EXPECT_TRUE(found != c.expected || rows.isEmpty())
+                << c.what << ": the rule holds, yet its listing has rows" << rows.toStdString();
+        } catch (const storage::DbError &e) {
+            ADD_FAILURE() << c.what << ": " << e.message().toStdString();
+        }
+    }
 }
